The no-memory tests mostly check that a call is refused, and say too little about the state it leaves behind. The header promises that a refused level, level list or module registration changes nothing, but a level that is half set, a dropped level of another module, or overwritten name and path buffers would pass today. A level for a fresh module is tried with its first allocation failing only. Please cover these promises, and also that a refused level can be set later, that a long message arrives whole once memory is back, and that a cut error keeps its result code.

The public header is precise about failures. K9SysSetLogLevel returns 1 for no memory "when nothing has changed", K9SysSetLogLevels changes nothing on failure, and K9MQStatSetBinaryModuleVersion leaves the buffers and the id as they were. The tests check the return codes well, but they check the second half of these promises only in part. A library that returns the right code after doing half of the work would pass several of them.

ALevelForAFreshModuleIsRefused is the weakest. It fails the first allocation, expects kNoMemory and ends. If setting a level takes more than one allocation, which is probable for a name of 100 characters that must be stored, the later ones are never made to fail. Nor does the test look at the module's flag afterwards, so a level that is applied and then reported as refused goes unnoticed. I want to fail the allocations one after the other until a call gets through, as the registration test does with its nth loop.

That loop cannot simply repeat the same call with the same name. To see whether anything has changed I have to ask for the module's flag, and this lookup makes the module known, after which setting its level may need no memory at all. So each pass takes a name of its own, one character longer than the last: 100 times 'l' in the first pass, 101 in the second, and so on. The string grows at the end of the pass, when no fault is armed.

The lifetime of the fault matters too. In the last pass the fault has not struck and is still armed. If it lived on during the flag lookup, it could strike there, and the test would get a flag at the default level although the level had been set correctly. I therefore confine FailNthNew to a block that holds just the call and the question whether it struck. The result is kept outside that block, and everything after it runs with memory.

For example, in the first pass the call returns 1. Under the present test that is the whole story. With the new loop the info flag of this 100-character module must also read zero, because the fixture switches all levels off. Then the same call is made again with memory; it must return 0, and the same flag must become non-zero. This shows that a refusal leaves no broken entry that blocks the module later. In the pass that does not strike, the first call returns 0 and the flag is already on. I also keep the certainty that the first allocation is really reached: a first pass without a strike is a failure, otherwise the loop could end at once and prove nothing.

The list test already watches the flag of "a", which must stay zero until the whole list succeeds. That covers levels applied too early, but not levels discarded too early. K9SysSetLogLevels replaces all levels, so an implementation could clear the old ones first and then run out of memory. To catch this I give "b" the info level beforehand. The list names "a" and the long module of 'z' characters, not "b". While the calls are refused, the flag of "b" must stay on; after the success it must be off, because an unnamed module gets the default, which is "error" here. The two flags therefore move in opposite directions in the same pass.

The registration test passes null for both buffers, so the promise about them is not exercised. I pass a name buffer of 255 bytes and a path buffer of 260, the sizes the header calls usual, and start both with "?". As with UINT32_MAX for the id, the marker must survive each refused call and be gone after the successful one. The null module stands for the program, whose file name and path are surely not a lone question mark.

I compare the buffers with std::strcmp and not through std::string. In this loop the fault is still alive when the checks run, and building a string from a long path could allocate and trigger the fault inside the test. This needs the cstring header. I also check the number of registered modules in each pass, so that a registration left by a refused call is reported at the pass that caused it. After K9MQStatUnregisterModule the count must be back at its first value.

The message test shows that a text of 5000 characters is cut to 1023 when its allocation fails. It does not show that the shortage is temporary. I log the same text again after the fault has gone; the sink must then hold two messages, the second being "3 a ", the 5000 characters and " 0". I expect this from the existing comment, which gives the missing memory as the reason for the cut.

The cut path is checked at the info level only, where the code is always 0, so a code lost on the way would not show. A separate case logs an error with code 25 under the same fault. The expected line is "1 a ", then 1023 characters, then " 25". The sink receives the code as a separate argument, so shortening the text gives no reason to lose it.

I considered moving the repeated nth loop into a shared helper. The level test needs a changing name and a shorter-lived fault, while the other two loops work as they are, so a helper would mean rewriting both of them without checking anything more. I leave them in place and extend them. I have not run any of this; the expectations rest on the header and on what the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "k9sys/sink_fixture.h"
 #include "support/new_fault.h"
@@ -45,6 +46,22 @@
         EXPECT_TRUE(fault.Struck());
     }
     EXPECT_EQ(m_received, (Lines{"3 a " + std::string(1023, 'x') + " 0"}));
+    // The shortage costs that one message its end: the next has its memory and arrives whole.
+    K9LogInfoEx("a", "%s", text.c_str());
+    ASSERT_EQ(m_received.size(), 2U);
+    EXPECT_EQ(m_received.back(), "3 a " + text + " 0");
+}
+
+TEST_F(NoMemory, AnErrorThatIsCutKeepsItsCode) {
+    const std::string text(5000, 'x');
+    K9SysSetLogLevel("a", K9SYS_LOG_ERROR);
+    {
+        const FailNthNew fault(1);
+        // The sink gets the code beside the text, so cutting the text must not lose it.
+        K9LogErrorWithCodeEx(25, "a", "%s", text.c_str());
+        EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_EQ(m_received, (Lines{"1 a " + std::string(1023, 'x') + " 25"}));
 }
 
 TEST_F(NoMemory, AnUsualMessageNeedsNone) {
@@ -58,15 +75,37 @@
 }
 
 TEST_F(NoMemory, ALevelForAFreshModuleIsRefused) {
-    const std::string module(100, 'l');
-    const FailNthNew fault(1);
-    // Naming a module not seen before needs memory, so the level is refused with kNoMemory.
-    EXPECT_EQ(K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO), kNoMemory);
+    // The flag lookup below makes a module known, and a known one may need no memory. So each pass
+    // takes a name of its own, one character longer than the last.
+    std::string module(100, 'l');
+    bool struck = true;
+    for (std::uint32_t nth = 1; struck; ++nth) {
+        std::uint32_t result = 0;
+        {
+            // The fault ends with this block, so that it cannot strike in the checks.
+            const FailNthNew fault(nth);
+            result = K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO);
+            struck = fault.Struck();
+        }
+        // Naming a module not seen before needs memory, so the first pass at least is refused.
+        EXPECT_TRUE(struck || nth > 1);
+        EXPECT_EQ(result, struck ? kNoMemory : 0U);
+        // A refused level leaves the module at the default, which the fixture has set to off.
+        K9LogFlag* const flag = trcheckEx_K9LogInfoEx_(module.c_str(), "x");
+        EXPECT_EQ(*flag != 0, !struck);
+        // The refusal is not final: the same call succeeds once there is memory.
+        EXPECT_EQ(K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO), 0U);
+        EXPECT_NE(*flag, 0);
+        module += 'l';
+    }
 }
 
 TEST_F(NoMemory, AListOfLevelsIsRefusedWithoutAnyChange) {
     const std::string list = "a=info," + std::string(100, 'z') + "=info";
     K9LogFlag* const flag = trcheckEx_K9LogInfoEx_("a", "x");
+    // The list does not name b, which has a level of its own until the list replaces all levels.
+    K9LogFlag* const unnamed = trcheckEx_K9LogInfoEx_("b", "x");
+    K9SysSetLogLevel("b", K9SYS_LOG_INFO);
     bool struck = true;
     // nth counts up until the fault no longer strikes: if the list needs three allocations, passes
     // 1 to 3 fail and pass 4 succeeds and ends the loop.
@@ -78,6 +117,8 @@
         // Although a=info comes first, a failure anywhere must leave a's flag at zero; only the
         // complete success turns it on.
         EXPECT_EQ(*flag != 0, !struck);
+        // A failure must not drop b's level either; the success puts b at the default, "error".
+        EXPECT_EQ(*unnamed != 0, struck);
     }
 }
 
@@ -86,18 +127,27 @@
     bool struck = true;
     // UINT32_MAX marks the id as unwritten, which each refused call must leave.
     std::uint32_t id = UINT32_MAX;
+    // "?" marks the buffers in the same way.
+    char name[255] = "?";
+    char path[260] = "?";
     for (std::uint32_t nth = 1; struck; ++nth) {
         const FailNthNew fault(nth);
         const std::uint32_t result =
-            K9MQStatSetBinaryModuleVersion(nullptr, "p", "v", &id, nullptr, 0, nullptr, 0);
+            K9MQStatSetBinaryModuleVersion(nullptr, "p", "v", &id, name, sizeof(name), path,
+                                           sizeof(path));
         struck = fault.Struck();
         EXPECT_EQ(result, struck ? kNoMemory : 0U);
         EXPECT_EQ(id == UINT32_MAX, struck);
+        // The fault may still be armed here, so the texts are compared without a std::string.
+        EXPECT_EQ(std::strcmp(name, "?") == 0, struck);
+        EXPECT_EQ(std::strcmp(path, "?") == 0, struck);
+        EXPECT_EQ(K9SysRegisteredModuleCount(), before + (struck ? 0U : 1U));
     }
     // Only the last, successful call registered, so the count rises by one, and that registration
     // is removed here.
     EXPECT_EQ(K9SysRegisteredModuleCount(), before + 1);
     K9MQStatUnregisterModule(id);
+    EXPECT_EQ(K9SysRegisteredModuleCount(), before);
 }
 
 }  // namespace k9erepl::test
